The count lines of the summary only hold together while the numbers are small. From ten million insertions on, the right-hand number is written over the end of the left title, so the line can read "INSERTION12345678". With a don't-process option, a partial comment count of 100000 already replaces the "+" before it. Every number and title in the count lines should stay whole at any count. Where a number lacks room, it and what follows on that line should move right. Count lines whose numbers fit must stay exactly as they are, because people compare and parse these listings.

The count lines are composed by overlay. `CountLines` puts the titles at fixed columns and then writes the right-hand numbers over them with `PutRight`, which knows only the column where the number has to end. Nothing tells `PutRight` where the text before the number stops, so a number that needs more room takes it from the title on its left. The comment in the loop admits as much: a wide number takes the blank before. It does not stop at the blank, though.

The left number is the one case that is already handled. When it has more than `ZTOTOUT` digits, it starts at column 0 and its title is put directly after it. That fixes the left half but makes the right half worse, because the pushed title now reaches further towards a right number whose place is still fixed. The two halves are composed without knowing about each other.

Take 12345678 insertions and no paired changes. The left number fills columns 0 to 7, and the 26 characters of " NEW FILE LINE INSERTIONS " go to columns 8 to 33, with the final S in column 32. The right number is also 12345678 and must end in column 39, so it starts in column 32 and replaces that S. The line reads "12345678 NEW FILE LINE INSERTION12345678", and the reader has to guess where the word ends and the number begins.

The third number has far less room. In the title " NEW DP/CMT +      PART NEW DP/COMMENT ", which starts at column 41, the plus sign stands in column 53 and the number has to end in column 58. Five digits fit exactly. A partial count of 100000 starts in column 53 and replaces the plus sign, giving "NEW DP/CMT 100000 PART NEW DP/COMMENT". At eight digits the number also eats the T of CMT. A hundred thousand lines that carry a comment part is not an exotic input, so this is the case most likely to be met.

The cure is to compose each line from left to right and to carry along the column where the text so far ends. `PutRight` gets that column as `from`. It still aligns the number to `end` when there is room, starts it at `from` when there is not, and returns the column after the last digit. A new helper, `PutCount`, then puts the title behind the number and returns the column after the title, which is the `from` of the next count.

The title has to keep its usual distance from the number, because the two halves differ there. On the left, the title starts in the column where the number ends, `ZTITLEOUT` and `ZTOTOUT` both being 7. On the right, there is one column between `ZTITTOT2` at 40 and `ZTITLES2` at 41. I keep each pair of columns together in a small `CountCol` record and take the difference, so a moved right half looks the same as an unmoved one, only further right.

For the third number, its title has to become two pieces. Today one string carries six blanks as a hole for the number, and a hole cannot grow. I split it into " NEW DP/CMT +" and " PART NEW DP/COMMENT ". The first piece ends before column 54, and the second starts at column 59, directly after the third number. The old string has a blank in column 59 and its P in column 60, so the characters land where they land now. The columns between are blank because `LineOut` is blanked after every count line, and `CountLines` already relies on that for the gap between the halves.

With the new lines, the insertions example has its left text end before column 34. The right number therefore fills columns 34 to 41 and its title starts at column 43, two further than usual. The line reads "12345678 NEW FILE LINE INSERTIONS 12345678  NON-PAIRED INSERTS". For the partial count of 100000, the number starts in column 54 and its title in column 60, which reads "NEW DP/CMT +100000 PART NEW DP/COMMENT". The number touches the plus sign there, but a five-digit number does that today as well. Asking for a blank at that spot would move lines that are fine now.

I do treat the trailing blank of a left title as part of the title. With 12345678 insertions of which 5000000 are paired, the right number is 7345678 and starts in column 33, which is the blank after INSERTIONS. No letter is lost, but word and number run together. Under the new rule this right half moves by one column. The ordinary limit is untouched: with a left number of up to seven digits, the longest left title ends before column 33, and a seven-digit right number starts exactly there.

I considered simply widening the fixed columns. That would be less code, but it would shift every summary ever compared against an older listing, and it would only postpone the overlap to the next larger count. Cutting or abbreviating the titles has the same drawback. Moving only the lines that lack room leaves all the others byte for byte as they are.

The data can be tidied at the same time, since the composition has to change anyway. The third numbers live in a separate `partCounts` array reached with `partCounts[k - 4]`, and the loop decides by `k >= 4` which lines depend on `DpOpts`. I put the third count into `CountLine` itself, with a null title where a line has none, and let `CountTable` build the six lines. The rule about `DpOpts` then follows from the line's own data: a line with a third count shows its right half only when the option is on.

The moved text has to stay inside the line. A `long` takes at most 20 characters including a minus sign. Three such numbers with the longest titles end before column 121, and `LINEOUTLEN` is 132, so `PutCols` has nothing to cut. A listing limited to 80 characters probably loses the tail of a moved title, but losing the end of a title is better than a number merged into a word.

`TypeLine` is the other user of `PutRight`. It passes 0 as `from`, which is exactly the old clamp to column 0, so its output does not change. I leave that line's layout alone on purpose: a four-digit length takes the blank after the equals sign there, but every character that matters survives, and a change would show in ordinary listings.

Tests should pin both sides of each limit. A right number of seven digits beside a seven-digit insertion count, and a partial count of 99999, must give the present columns. Eight-digit insertions and a partial count of 100000 must show whole titles with the right half or the third count moved. A line without a don't-process option must still end after "LINES PROCESSED", even with an eight-digit total. A case with a very large value in all three places would confirm that the last title is complete.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <array>
 #include <string>
 
 #include "DpLang.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The count lines, as long as their numbers have room (see PutCount):
 constexpr int ZTOTOUT = 7;       // the left number ends in the column before
 constexpr int ZTITLEOUT = 7;     // left title
 constexpr int ZTITTOT2 = 40;     // the right number ends in the column before
 constexpr int ZTITLES2 = 41;     // right title
 constexpr int ZTIT3TOT = 59;     // the third number ends in the column before
+constexpr int ZTITLES3 = 59;     // third title
+// The other lines:
 constexpr int ZLSTOPOUT = 1;     // "LISTING TYPE = "
 constexpr int ZLISTTYP = 16;     // the five characters of SumType
 constexpr int ZLONGLNTIT = 23;   // " LONGEST LINE = "
@@ -34,21 +38,40 @@
   return 1 + PutDigits(convLNum + 1, 0UL - static_cast<unsigned long>(v), 1);
 }
 
-// A number right-aligned so that its last digit stands in column end - 1;
-// a number wider than the room before it starts at column 0.
-void PutRight(char* line, int end, long v) {
+// A number right-aligned so that its last digit stands in column end - 1; a
+// number wider than the room from column from on starts at from and ends
+// further right. Returns the column after its last digit.
+int PutRight(char* line, int from, int end, long v) {
   char convLNum[33];
-  int convLen = ConvLNum(v, convLNum);
-  int col = end - convLen;
-  if (col < 0) col = 0;
+  const int convLen = ConvLNum(v, convLNum);
+  const int col = end - convLen < from ? from : end - convLen;
   PutCols(line, col, convLNum, convLen);
-}
-
+  return col + convLen;
+}
+
+// Where a count stands when it has room: its number ends in the column
+// before end, its title starts at title.
+struct CountCol {
+  int end;
+  int title;
+};
+constexpr CountCol LEFTCOL{ZTOTOUT, ZTITLEOUT};
+constexpr CountCol RIGHTCOL{ZTITTOT2, ZTITLES2};
+constexpr CountCol PARTCOL{ZTIT3TOT, ZTITLES3};
+
+// A number and the title that follows it.
+struct Count {
+  long value;
+  const char* title;
+};
+
+// One count line. Only the lines-processed lines have a third count (its
+// title is null in the others); their right half depends on the
+// don't-process options.
 struct CountLine {
-  long left;
-  const char* leftTitle;
-  long right;
-  const char* rightTitle;
+  Count left;
+  Count right;
+  Count part{0, nullptr};
 };
 
 }  // namespace
@@ -79,44 +102,56 @@
   R.M.NewPgF = true;
 }
 
+// Puts a count into its place on a line whose text so far ends before column
+// from: the number, moved right when it would start before from, and the
+// title at its usual distance from the number. Returns the column after the
+// title, its closing blank included.
+int PutCount(char* line, int from, const CountCol& at, const Count& c) {
+  const int title = PutRight(line, from, at.end, c.value) + (at.title - at.end);
+  PutStr(line, title, c.title);
+  return title + static_cast<int>(std::strlen(c.title));
+}
+
+// Composes a count line on the blank line lo, from left to right, so that a
+// wide number moves what follows it and covers no title. Three numbers of 20
+// characters still leave every title inside the line.
+void ComposeCountLine(char* lo, const CountLine& c, bool dpOpts) {
+  const bool hasPart = c.part.title != nullptr;
+  int used = PutCount(lo, 0, LEFTCOL, c.left);
+  if (hasPart && !dpOpts) return;
+  used = PutCount(lo, used, RIGHTCOL, c.right);
+  if (hasPart) PutCount(lo, used, PARTCOL, c.part);
+}
+
+// The six count lines of the run's totals, in the order they are listed.
+std::array<CountLine, 6> CountTable(const MS& M) {
+  const long paired = static_cast<long>(M.RefmTot) + M.PairChng;
+  const long newOnly = static_cast<long>(M.InsTot) - M.PairChng;
+  const long oldOnly = static_cast<long>(M.DelTot) - M.PairChng;
+  const long changes = static_cast<long>(M.RefmTot) + M.InsTot + M.DelTot - M.PairChng;
+  return {{
+      {{M.MatTot, " NUMBER OF LINE MATCHES "},
+       {changes, " TOTAL CHANGES (PAIRED+NONPAIRED CHNG) "}},
+      {{M.RefmTot, " REFORMATTED LINES "},
+       {paired, " PAIRED CHANGES (REFM+PAIRED INS/DEL) "}},
+      {{M.InsTot, " NEW FILE LINE INSERTIONS "}, {newOnly, " NON-PAIRED INSERTS "}},
+      {{M.DelTot, " OLD FILE LINE DELETIONS "}, {oldOnly, " NON-PAIRED DELETES "}},
+      {{M.NewTot, " NEW FILE LINES PROCESSED "},
+       {M.DpNLnTot, " NEW DP/CMT +"},
+       {M.DpNPLnTot, " PART NEW DP/COMMENT "}},
+      {{M.OldTot, " OLD FILE LINES PROCESSED "},
+       {M.DpOLnTot, " OLD DP/CMT +"},
+       {M.DpOPLnTot, " PART OLD DP/COMMENT "}},
+  }};
+}
+
 // Writes the six count lines: a left number and title, a right number and
 // title; the right half of the two lines-processed lines, with its third
 // number, only with a don't-process option. LineOut is blank after each.
 void CountLines(Run& R) {
-  const MS& M = R.M;
   char* lo = R.L.LineOut;
-  const long changes = static_cast<long>(M.RefmTot) + M.InsTot + M.DelTot - M.PairChng;
-  const CountLine lines[] = {
-      {M.MatTot, " NUMBER OF LINE MATCHES ", changes, " TOTAL CHANGES (PAIRED+NONPAIRED CHNG) "},
-      {M.RefmTot, " REFORMATTED LINES ", static_cast<long>(M.RefmTot) + M.PairChng,
-       " PAIRED CHANGES (REFM+PAIRED INS/DEL) "},
-      {M.InsTot, " NEW FILE LINE INSERTIONS ", static_cast<long>(M.InsTot) - M.PairChng,
-       " NON-PAIRED INSERTS "},
-      {M.DelTot, " OLD FILE LINE DELETIONS ", static_cast<long>(M.DelTot) - M.PairChng,
-       " NON-PAIRED DELETES "},
-      {M.NewTot, " NEW FILE LINES PROCESSED ", M.DpNLnTot, " NEW DP/CMT +      PART NEW DP/COMMENT "},
-      {M.OldTot, " OLD FILE LINES PROCESSED ", M.DpOLnTot, " OLD DP/CMT +      PART OLD DP/COMMENT "},
-  };
-  const long partCounts[] = {M.DpNPLnTot, M.DpOPLnTot};
-
-  for (int k = 0; k < 6; ++k) {
-    const CountLine& c = lines[k];
-    // Titles first, numbers over them: a wide number takes the blank before.
-    char convLNum[33];
-    int convLen = ConvLNum(c.left, convLNum);
-    if (convLen > ZTOTOUT) {
-      PutCols(lo, 0, convLNum, convLen);
-      PutStr(lo, convLen, c.leftTitle);
-    } else {
-      PutStr(lo, ZTITLEOUT, c.leftTitle);
-      PutCols(lo, ZTOTOUT - convLen, convLNum, convLen);
-    }
-    const bool dpHalf = k >= 4;
-    if (!dpHalf || M.DpOpts) {
-      PutStr(lo, ZTITLES2, c.rightTitle);
-      PutRight(lo, ZTITTOT2, c.right);
-      if (dpHalf) PutRight(lo, ZTIT3TOT, partCounts[k - 4]);
-    }
+  for (const CountLine& c : CountTable(R.M)) {
+    ComposeCountLine(lo, c, R.M.DpOpts);
     ListPut(R);
     BlankCols(lo, 0, LINEOUTLEN);
   }
@@ -129,7 +164,7 @@
   PutStr(lo, ZLSTOPOUT, "LISTING TYPE = ");
   PutCols(lo, ZLISTTYP, R.M.SumType, SUMTYPELEN);
   PutStr(lo, ZLONGLNTIT, " LONGEST LINE = ");
-  PutRight(lo, ZLONGLNVAL, R.NFB.MaxLnLen > R.OFB.MaxLnLen ? R.NFB.MaxLnLen : R.OFB.MaxLnLen);
+  PutRight(lo, 0, ZLONGLNVAL, R.NFB.MaxLnLen > R.OFB.MaxLnLen ? R.NFB.MaxLnLen : R.OFB.MaxLnLen);
   ListPut(R);
 }
 
